The flashing takes a firmware image from standard input, but refuses it unless the whole first flash page arrives in a single read. A sound image piped from a downloader that writes smaller pieces is turned away with "read header failed". A read interrupted by a signal also ends the run, and in the body that leaves "firmware" half written. The run should wait for the rest of the first page, however the input is split, and carry on after an interrupted read. An input that ends inside the first page must still be refused before the flash is touched.

The first page matters because the image header sits at its start, and the code will not decode the mask or the length until it has the whole page. Today it asks for that page with one call, `read(0, run.page, page_size)`, and treats any count other than `page_size` as a failure. The comment above the call says as much: the first page must come whole in one read.

That demand doesn't match what `read` promises. On a pipe or a socket, `read` returns whatever has arrived, up to the room given. A short count there says nothing about the end of the input. So whether a sound image is accepted depends on how its sender happens to cut its writes and on timing, neither of which says anything about the image.

Take a page size of 2048 and a sender whose first write is 1460 bytes, with the rest following a moment later. Under the present lines, `got` is 1460, which isn't 2048, so the log gets "read header failed len 1460 errno 0" and `flash_image` returns -1. With the new loop, the first call brings `filled` to 1460. The second call has room for 588 bytes, and once those arrive `filled` is 2048 and the header is decoded.

The second weakness is a signal. If `read` is interrupted before any byte is transferred, it returns -1 with `errno` set to `EINTR`, and the bytes are still waiting to be read. In `stream_body`, `got <= 0` leaves the loop, and on Linux the failure is then logged as "read data failed errno 4". By then the writer is open and may already have replaced part of the old firmware, so a harmless interruption costs far more there than in the first page.

I put the retry into one small function, `read_piece`, which both places use. It sets `errno` to 0 before each attempt, and returns unless the result is negative with `EINTR`. Clearing `errno` each time matters for the log: after an interrupted attempt followed by the end of the input, the header message would otherwise report a stale 4. Now an ordinary end of input still gives errno 0, as the single `errno = 0` does today.

On top of that, `receive_header` gathers pieces until the page is full, then decodes the header, logs it and compares the mask. I keep the mask check in the same function because a complete page with a wrong mask and an incomplete page mean the same to the caller: there is no image to flash. All of it runs before `load_image_trust` and before the cookie is looked at, so an input that stops short still leaves the flash alone.

The failure message needs a little care. When the input simply ends early, I log the number of bytes gathered, so 1460 bytes followed by the end gives "read header failed len 1460 errno 0", exactly as now. When a read fails, I log -1 together with its `errno`, which matches a failure on the very first read today. The one new combination is an error after some bytes: the present code gives up at the short count and never sees that error, while the new code reports len -1 and the real cause.

I considered gathering whole pages for the body as well, so that a single routine would serve everywhere. I decided against it. `stream_body` already accepts pieces of any size, since it passes exactly `got` bytes to the check and to the writer and adds the same count to `body`. Holding pieces back until a page fills would delay the progress on a slow input and, after a read error, drop bytes that are handed on today. Only the read itself needs to change there.

The other way out would be to decode the header from the first 12 bytes and stream everything after them. That would loosen a rule I want to keep: an input shorter than one page is refused before anything is erased. It would also alter the starting value of `body`, which counts on the first page being complete, so that `page_size - IMAGE_HEADER_SIZE` body bytes have already been seen. Gathering the page keeps that arithmetic true.

Splitting off the header stage means the page size and the decoded header have to travel between functions. Both describe the run, and `flash_run` already holds the page buffer, so they go in there next to it. `stream_body` then takes only the run and reads `len` from its header, which leaves no way to pass it a size that differs from the buffer's. `flash_run run` has to be declared before the partition lookup now, because the lookup writes straight into `run.page_size`.

The first page and the body pieces also repeat the same write step: hand the buffer to `mtd_write_data`, compare the count, log "write len %d not equal len %d" and give up. I move that into `write_piece`, so that the page which now arrives in pieces and the pieces behind it reach the writer by the same path. The message and its two numbers stay as they are. The calls to `feed_image_check` stay where they are as well, so the digest sees the same bytes in the same order.

One consequence is deliberate and worth stating. A sender that delivers part of the first page and then stalls with the pipe open makes the process wait, where today it is refused at once. That is how the body already behaves, and it is what accepting a split input means. I don't add a time limit, because no value for it follows from this code. When the sender closes its end, the read returns 0 and the refusal follows.

Nothing changes for callers. `flash_firmware` keeps its signature and still ends the process with 0, or with 255 after a failure. A regular file as standard input normally fills the first page in one read, so its loop runs once and the log lines come out as before.

A test should feed a sound image through a pipe with the first page cut in two, and expect status 0 and the whole image in "firmware". Cutting it inside the 12 header bytes is the sharper variant, since the length can't even be read from the first piece. A second test should close the pipe after part of a page and expect 255, the byte count in the log and an untouched partition. For the interruption, a signal handler installed without `SA_RESTART`, with a signal sent while the body read is blocked, should still end in success.

@@ -1,6 +1,6 @@
-// The default mode: a firmware image arrives on standard input and is written,
-// header and all, into "firmware"; then the modem's NV items are saved and the
-// FOTA cookie is set.
+// The default mode: a firmware image arrives on standard input, in pieces of
+// any size, and is written, header and all, into "firmware"; then the modem's
+// NV items are saved and the FOTA cookie is set.
 #include "frontend/flashing.h"
 
 #include <cerrno>
@@ -29,6 +29,8 @@
 // closing still writes out what it collected).
 struct flash_run {
     char *page = nullptr;
+    uint32_t page_size = 0;   // the bytes page has room for
+    image_header header = {}; // decoded once the first page is complete
     mtd_writer *writer = nullptr;
     image_trust_guard trust; // null: the device checks no signature
 
@@ -42,6 +44,58 @@
     }
 };
 
+// One read of standard input: what has arrived, at most room bytes. A read
+// that a signal interrupted before any byte came is made again. Returns the
+// count, 0 at the end of the input, or -1 with errno set; errno is 0 unless
+// the read failed.
+ssize_t read_piece(char *to, size_t room) {
+    for (;;) {
+        errno = 0;
+        ssize_t got = read(0, to, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Gathers the first page, in however many pieces it comes, and decodes the
+// header at its start. Runs before the flash is touched: an input that ends
+// inside the page changes nothing. Returns 0 when the page is complete and
+// its mask is right.
+int receive_header(flash_run &run) {
+    uint32_t filled = 0;
+    while (filled < run.page_size) {
+        ssize_t got = read_piece(run.page + filled, run.page_size - filled);
+        if (got <= 0) {
+            // A failed read is logged as -1, an early end as what had come.
+            const int len = got < 0 ? -1 : static_cast<int>(filled);
+            uplog_write("read header failed len %d errno %d\n", len, errno);
+            return -1;
+        }
+        filled += static_cast<uint32_t>(got);
+    }
+
+    run.header = decode_image_header(reinterpret_cast<unsigned char *>(run.page));
+    uplog_write("mask:%x, crc:%x, len:%d\n", run.header.mask, run.header.crc,
+                static_cast<int>(run.header.len));
+    if (run.header.mask != IMAGE_MASK) {
+        uplog_write("mask not match %x\n", run.header.mask);
+        return -1;
+    }
+    return 0;
+}
+
+// Hands the first count bytes of the page buffer to the open writer. Returns
+// 0 when it took them all, -1 after logging the difference.
+int write_piece(flash_run &run, size_t count) {
+    ssize_t taken = mtd_write_data(run.writer, run.page, count);
+    if (taken != static_cast<ssize_t>(count)) {
+        uplog_write("write len %d not equal len %d\n", static_cast<int>(taken),
+                    static_cast<int>(count));
+        return -1;
+    }
+    return 0;
+}
+
 // body * 100 / len: the product in 64 bits from the body count as a signed
 // 32-bit number, the divisor len as unsigned, the low 32 bits of the
 // truncated quotient as a signed number. len must not be 0.
@@ -53,21 +107,18 @@
 
 // Streams the rest of standard input through the open writer. Returns 0 when
 // the input ended with every byte taken and at least len body bytes seen.
-int stream_body(flash_run &run, uint32_t page_size, uint32_t len) {
-    uint32_t body = page_size - IMAGE_HEADER_SIZE;
+int stream_body(flash_run &run) {
+    const uint32_t len = run.header.len;
+    uint32_t body = run.page_size - IMAGE_HEADER_SIZE; // came with the first page
     int32_t previous = 0;
     ssize_t got;
     for (;;) {
-        got = read(0, run.page, page_size);
+        got = read_piece(run.page, run.page_size);
         if (got <= 0)
             break;
         feed_image_check(run.trust.trust, run.page, static_cast<size_t>(got));
-        ssize_t taken = mtd_write_data(run.writer, run.page, static_cast<size_t>(got));
-        if (taken != got) {
-            uplog_write("write len %d not equal len %d\n", static_cast<int>(taken),
-                        static_cast<int>(got));
+        if (write_piece(run, static_cast<size_t>(got)) != 0)
             return -1;
-        }
         body += static_cast<uint32_t>(got);
         // An image without body length has no divisor: nothing is published
         // beyond the 0 of the start.
@@ -95,38 +146,26 @@
 // Everything between the first progress and the closing of the modem link.
 // Whatever it took is released before it returns.
 int flash_image() {
+    flash_run run;
     // The header must lie within the first page.
-    uint32_t page_size = 0;
     const mtd_partition *partition =
-        find_update_partition(FIRMWARE_PARTITION, IMAGE_HEADER_SIZE, &page_size);
+        find_update_partition(FIRMWARE_PARTITION, IMAGE_HEADER_SIZE, &run.page_size);
     if (partition == nullptr)
         return -1;
 
-    flash_run run;
-    run.page = static_cast<char *>(malloc(page_size));
+    run.page = static_cast<char *>(malloc(run.page_size));
     if (run.page == nullptr) {
         uplog_write("can not malloc space\n");
         return -1;
     }
 
-    // The first page must come whole in one read; it carries the header.
-    errno = 0;
-    ssize_t got = read(0, run.page, page_size);
-    if (got != static_cast<ssize_t>(page_size)) {
-        uplog_write("read header failed len %d errno %d\n", static_cast<int>(got), errno);
-        return -1;
-    }
-    image_header header = decode_image_header(reinterpret_cast<unsigned char *>(run.page));
-    uplog_write("mask:%x, crc:%x, len:%d\n", header.mask, header.crc, static_cast<int>(header.len));
-    if (header.mask != IMAGE_MASK) {
-        uplog_write("mask not match %x\n", header.mask);
-        return -1;
-    }
+    if (receive_header(run) != 0)
+        return -1;
     // A policy that cannot be kept refuses the image before the flash is touched.
     if (load_image_trust(&run.trust.trust) != 0)
         return -1;
-    begin_image_check(run.trust.trust, header.len);
-    feed_image_check(run.trust.trust, run.page, page_size);
+    begin_image_check(run.trust.trust, run.header.len);
+    feed_image_check(run.trust.trust, run.page, run.page_size);
 
     // A cookie left set by an earlier flashing must not survive into the
     // erase of "firmware": an interrupted run would leave it over a half
@@ -146,13 +185,9 @@
         uplog_write("open mtd partition failed\n");
         return -1;
     }
-    ssize_t taken = mtd_write_data(run.writer, run.page, page_size);
-    if (taken != static_cast<ssize_t>(page_size)) {
-        uplog_write("write len %d not equal len %d\n", static_cast<int>(taken),
-                    static_cast<int>(page_size));
-        return -1;
-    }
-    if (stream_body(run, page_size, header.len) != 0)
+    if (write_piece(run, run.page_size) != 0)
+        return -1;
+    if (stream_body(run) != 0)
         return -1;
 
     // The writer is gone after closing, whatever the result.
